The lost-list rule's random tests exactByTheSensorClock and exactOnRealClocks each spell out the same reboot: how long the sensor stays silent, whether its clock runs on or starts again, which counter it comes back with, and how a failure message describes it. The two copies have to be kept alike by hand, so a range widened in one test can quietly leave the other behind. Please have both tests share a single definition of a reboot. The seeds are fixed so that a failure repeats, so every seed must keep producing the same stream, and the failure texts must stay as they are.

Both exactByTheSensorClock and exactOnRealClocks contain a reboot branch that opens with the same three draws. silence comes from 2000 to 60000 ms or from 60000 to 600000 ms, depending on an even chance. runOn is a second even chance, and to is a counter from 0 to 10. Both branches also append the same sentence to story, built from the same three values with the same format string.

Nothing is wrong with the results today. The weakness is that "what a reboot looks like" is a single fact about the sensor that is written down twice. If someone raises the longest silence in one test, the other still compiles and still passes, and it then covers a narrower range than its neighbour without any sign of it. The description has the same problem, because a reader comparing failure messages from the two tests relies on them being worded alike.

The file already shows a shape for this. RealClock is a small struct in the anonymous namespace with a static draw that takes the generator and a describe that returns a QString. I want a Reboot struct next to it with the same two members, holding silence, runOn and to. Each test then draws one reboot object and reads its fields. I prefer this to a pair of free functions, because the three values are always drawn together and described together, and a function for the text alone would leave the ranges duplicated.

The constraint that matters most is the order in which the generator is consumed. Each test seeds a std::mt19937_64 with a fixed function of the seed, so one extra, missing or reordered draw would change everything after the first reboot in that stream. Reboot::draw therefore has to make its draws in today's order: the chance that picks the silence range, the silence itself, the chance for runOn, then the counter. I write them as separate statements assigning to separate fields, so their order is fixed by the language and does not hang on how function arguments happen to be evaluated.

For the same reason I leave the restarted clock's starting value out of the struct, although both tests draw it from 0 to 3000. In exactByTheSensorClock that draw follows the counter immediately and only happens when runOn is false. In exactOnRealClocks, after.next(rng) comes in between, and it is handed the generator too, so it may consume draws of its own. Moving the 0 to 3000 draw into Reboot::draw would put it ahead of that call and could shift the sequence for some seeds. The two tests also use the value differently: one takes it as the next 32-bit clock, while the other subtracts after.made from it to set after.start.

The checks that reject an ambiguous reboot stay in each test as well. exactByTheSensorClock compares the time step with w times the cycle, whereas exactOnRealClocks asks readsAsLoss, which also takes the arrivals' interval. They express what each kind of clock can tell apart, so they are not duplication. A rejected reboot still reaches continue after the same draws as before, and it still leaves counter, reboots and story untouched.

Take a reboot drawn with a silence of 2500 ms, runOn true and to equal to 4, after a previous counter of 65000. Today exactByTheSensorClock computes w as uint16_t(4 - 65000), which is 540, and nextClock as clock + 2500. If the reboot is accepted, story gains "reboot after 2500 ms to 4, clock run on". With the struct, w is computed from reboot.to and nextClock from reboot.silence, so the values are again 540 and clock + 2500, and describe returns the same sentence.

Now take a reboot with a silence of 90000 ms, runOn false and to equal to 0 in exactOnRealClocks. The copied clock's made grows by 90000, it advances by one list, and its start is set from the 0 to 3000 draw minus made. The text reads "reboot after 90000 ms to 0, clock from the start". Reading the three values from reboot changes none of these steps, because the field types match the locals they replace: int64_t, bool and uint16_t. The casts, the wrap of w and the overloads of arg therefore stay the same.

The nextClock initialiser becomes too long for one line once it names the fields, so I break it before the equals sign, as the file does with other long initialisers. I call the local reboot; it sits beside the counter reboots, but the two read clearly enough where they appear.

No new test case is needed, because the two random tests are themselves the check. They require the lost and restart counts to match the known truth for every seed, and the streams they feed to the rule are meant to be identical to today's. What deserves care in review is the draw order inside Reboot::draw and the position of the remaining 0 to 3000 draw in each test, since a slip there could still pass while silently changing what a seed stands for.

@@ -154,6 +154,32 @@
         if (kind == Jitter)
             t += wobble * (2.0 * unit(rng) - 1.0);
         return uint32_t(uint64_t(int64_t(roundUp ? std::ceil(t) : std::floor(t))));
+    }
+};
+
+// A reboot: the sensor silent 2 s to 10 min, then its counter at 0 to 10 and
+// its clock run on or from the start (each test sets its own clock so).
+struct Reboot
+{
+    int64_t silence = 0; // ms
+    bool runOn = false; // the clock; else it starts again
+    uint16_t to = 0; // the first counter after it
+
+    // The order of the draws is part of what a seed stands for.
+    static Reboot draw(std::mt19937_64 &rng)
+    {
+        Reboot r;
+        r.silence = chance(rng, 0.5) ? range(rng, 2000, 60000) : range(rng, 60000, 600000);
+        r.runOn = chance(rng, 0.5);
+        r.to = uint16_t(range(rng, 0, 10));
+        return r;
+    }
+    QString describe() const
+    {
+        return QStringLiteral("reboot after %1 ms to %2, clock %3")
+            .arg(silence)
+            .arg(to)
+            .arg(runOn ? "run on" : "from the start");
     }
 };
 } // namespace
@@ -524,14 +550,13 @@
                     clock += uint32_t(pause);
                     arrived += pause;
                 } else if (!first && kind < 66) { // a reboot
-                    const int64_t silence = chance(rng, 0.5) ? range(rng, 2000, 60000) : range(rng, 60000, 600000);
-                    const bool runOn = chance(rng, 0.5);
-                    const uint16_t to = uint16_t(range(rng, 0, 10));
-                    const uint32_t nextClock = runOn ? clock + uint32_t(silence) : uint32_t(range(rng, 0, 3000));
+                    const Reboot reboot = Reboot::draw(rng);
+                    const uint32_t nextClock
+                        = reboot.runOn ? clock + uint32_t(reboot.silence) : uint32_t(range(rng, 0, 3000));
                     // Where its counter and clock land as lost lists would
                     // bring them, or its counter on by one (a clock set),
                     // nothing tells a reboot: draw another.
-                    const uint32_t w = uint16_t(to - previous);
+                    const uint32_t w = uint16_t(reboot.to - previous);
                     const uint32_t t = nextClock - previousClock;
                     const bool agrees = t < 0x80000000u
                                         && (w < 2
@@ -539,14 +564,11 @@
                                                    <= double(cycle) * (1.0 + double(w) / 10.0));
                     if (w <= 1 || agrees)
                         continue;
-                    counter = to;
+                    counter = reboot.to;
                     clock = nextClock;
-                    arrived += silence;
+                    arrived += reboot.silence;
                     ++reboots;
-                    story << QStringLiteral("reboot after %1 ms to %2, clock %3")
-                                 .arg(silence)
-                                 .arg(to)
-                                 .arg(runOn ? "run on" : "from the start");
+                    story << reboot.describe();
                 } else if (!first && kind < 80) { // the link holds a few lists
                     const int held = int(range(rng, 2, 30));
                     const int64_t until = arrived + held * cycle + range(rng, 0, 500);
@@ -704,26 +726,21 @@
                     clock.made += double(range(rng, 200, 20000));
                     ++silences;
                 } else if (!first && kind < 60) { // a reboot
-                    const int64_t silence = chance(rng, 0.5) ? range(rng, 2000, 60000) : range(rng, 60000, 600000);
-                    const bool runOn = chance(rng, 0.5);
-                    const uint16_t to = uint16_t(range(rng, 0, 10));
+                    const Reboot reboot = Reboot::draw(rng);
                     RealClock after = clock;
-                    after.made += double(silence);
+                    after.made += double(reboot.silence);
                     after.next(rng);
-                    if (!runOn)
+                    if (!reboot.runOn)
                         after.start = double(range(rng, 0, 3000)) - after.made;
-                    const uint32_t w = uint16_t(to - previous);
+                    const uint32_t w = uint16_t(reboot.to - previous);
                     const uint32_t t = uint32_t(uint64_t(int64_t(after.start + after.made))) - previousTime;
                     if (readsAsLoss(w, t, int64_t(after.made) + arrivalOffset - arrived))
                         continue;
                     clock = after;
-                    counter = to;
+                    counter = reboot.to;
                     ++reboots;
                     ++silences;
-                    story << QStringLiteral("reboot after %1 ms to %2, clock %3")
-                                 .arg(silence)
-                                 .arg(to)
-                                 .arg(runOn ? "run on" : "from the start");
+                    story << reboot.describe();
                     take(now());
                     continue;
                 } else if (!first && kind < 72) { // the link holds a few lists
